The start-up tests check the results of the port lookup, the name query and the console's scroll listener, but hardly check how much work each one does. The lookup could open ports, or the wait for the name could send the command again, and the final fields would still be right. Please make the tests fail when the lookup opens a port, when start-up opens ports that are not the instrument's, when a slow name answer causes extra commands, or when a long run of scroll movements causes extra jumps. A second scroll request should also be covered. Existing checks stay as they are.

The paths worth keeping cheap here are the ones that run often or touch hardware: the port lookup, the wait for the instrument's name and the listener that runs on each console offset change. A test file cannot make them faster, but it can stop them from quietly growing more expensive. I therefore treat this as a matter of pinning the amount of work, using the counters that the simulator already keeps.

The lookup check calls getVexoAddress once per case and compares the returned address. The comment above it says that no port is opened, yet no assertion backs that up. If the lookup opened each candidate to probe it, the case expecting "/dev/ttyACM3" would still pass, because only the string is compared. The program also looks at the ports now and then through watchForInstrument, which probably uses the same lookup, so an added open would be paid for repeatedly. I repeat the lookup three times per case and then expect openCount and foreignOpenCount to be 0 and commandsReceived to be empty. Both counters are needed, because SimInstrument counts opens of other ports separately.

Calling the lookup several times also shows that its answer does not depend on an earlier call. For the twin case, all three calls must give "/dev/ttyACM3". I leave out an expectation on listCount. One listing per lookup is probably what happens, but I would have to check the implementation before fixing that number, and a wrong guess would make the test fail on correct code.

The lookup alone does not cover start-up as a whole, so a separate test starts the state with two other ports listed, once without the instrument and once with it. With pluggedIn false, the expected result is an empty portAddress, isConnected false, no foreign open and no command. With pluggedIn true, it is "/dev/ttyACM0", isConnected true, still no foreign open and exactly one command. The second half matters because a start-up that tried the ports in order until one answered would end with the same address, and only foreignOpenCount would give it away. One of the two entries has no USB product and the other has a different one, so both reasons for passing a port over are present.

The name query test sees the state busy with an empty deviceName, waits until it is idle and compares the name with "Vexo-0042". If the wait sent the command again at each poll, the name would probably still be right. I add the expectation that commandsReceived holds a single "getname" after the wait. The check belongs after idle and not directly after initState, because whether the line has already gone out when initState returns is a detail that I do not want to fix in a test.

For the scroll listener, the present end of the test reports one movement after the jump and expects jumps.size() to be 1. That says little about a listener that runs for each movement. I keep that call and its check, and then move the offset from 490 down to 0 in steps of 10, which makes 50 reports. The size must still be 1, and offset must still be 0, so nothing has pulled the console back to the end while it was being scrolled.

A listener that disconnected itself after its first jump would pass that run, so the other side needs a check as well. With the offset at 0, I set scrollToEnd again and report a change. jumps must then be 500 followed by 500, and the request must be cleared. One more report must leave the size at 2. The listener must therefore act once per request, not once in its lifetime.

I do not measure elapsed time anywhere. A time limit would depend on the machine and its load, while counts of opens, commands and jumps are exact and point at the cause when they change. The new checks need no further header, since the counters and the vector comparisons are available through rig.h, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(rig.state->deviceName, "");
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.state->deviceName, "Vexo-0042");
+    // Waiting for a slow answer costs no traffic: the command is not sent again.
+    EXPECT_EQ(rig.sim->commandsReceived(), std::vector<std::string>{"getname"});
 }
 
 // White space is removed at both ends only, so "Cave Team 7" keeps its inner spaces. An empty
@@ -106,7 +108,13 @@
         Rig rig(options);
         // The address is looked up without starting the state, so no port is opened here. In the
         // last case the twin is listed ahead of the simulator's own port and is therefore chosen.
-        EXPECT_EQ(rig.state->getVexoAddress(), c.expected);
+        for (int lookup = 0; lookup < 3; ++lookup)
+            EXPECT_EQ(rig.state->getVexoAddress(), c.expected);
+        // The lookup stays cheap however often it is repeated: it neither opens a port nor talks
+        // to one.
+        EXPECT_EQ(rig.sim->openCount(), 0);
+        EXPECT_EQ(rig.sim->foreignOpenCount(), 0);
+        EXPECT_TRUE(rig.sim->commandsReceived().empty());
     }
 }
 
@@ -122,6 +130,24 @@
     EXPECT_EQ(rig.sim->openCount(), 0);
     EXPECT_EQ(rig.state->consoleLines, QStringList{QString()});
     EXPECT_EQ(rig.state->usbSerialNumber(), "");
+}
+
+// Start-up does not try out ports that are not the instrument's, whether or not the instrument is
+// there to be found.
+TEST(Startup, OtherPortsAreNotOpened) {
+    const std::vector<SimPortEntry> others{{"/dev/ttyS0", std::nullopt, std::nullopt},
+                                           {"/dev/ttyACM7", "USB Serial Adapter", "X1"}};
+    for (const bool pluggedIn : {false, true}) {
+        auto options = instantOptions();
+        options.otherPorts = others;
+        options.pluggedIn = pluggedIn;
+        Rig rig(options);
+        ASSERT_TRUE(rig.start());
+        EXPECT_EQ(rig.state->portAddress, pluggedIn ? "/dev/ttyACM0" : "");
+        EXPECT_EQ(rig.state->isConnected, pluggedIn);
+        EXPECT_EQ(rig.sim->foreignOpenCount(), 0);
+        EXPECT_EQ(rig.sim->commandsReceived().size(), pluggedIn ? 1u : 0u);
+    }
 }
 
 TEST(Startup, PortHeldByAnotherProgram) {
@@ -181,6 +207,21 @@
     EXPECT_FALSE(rig.state->scrollToEnd);
     scroll.notifyOffsetChanged(); // later movements scroll normally
     EXPECT_EQ(jumps.size(), 1u);
+    // The listener runs on each movement, so a long scroll back must not cause a single jump.
+    for (int to = 490; to >= 0; to -= 10) {
+        offset = to;
+        scroll.notifyOffsetChanged();
+    }
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(offset, 0);
+
+    // A new request is served by one more jump, and is then used up like the first.
+    rig.state->scrollToEnd = true;
+    scroll.notifyOffsetChanged();
+    EXPECT_EQ(jumps, (std::vector<int>{500, 500}));
+    EXPECT_FALSE(rig.state->scrollToEnd);
+    scroll.notifyOffsetChanged();
+    EXPECT_EQ(jumps.size(), 2u);
 }
 
 // Runs the same start-up against the ports of the machine itself, so it holds only where no
